The crash-restart test releases what the daemon's readers return by hand. The consensus parsing call, with its fixed arguments and matching free, is written out three times. The check of the stored consensus cache nests each later step one level deeper, so that the frees at the bottom of its loop are always reached. This makes it hard to see which fault yields which message, and a new check could easily leak. Make ownership follow scope there, and make each file's check read top to bottom. What the test verifies and the problem texts must stay the same.

The test reads the daemon's files back with the daemon's own readers, and those readers return C objects that the caller must release. In the consensus cache check, one pass of the loop holds up to four of them: the mapping, the label list, the uncompressed text and the parsed consensus. Each is a raw pointer with a matching free call further down, and the shape of the code follows from that.

The frees of `labels` and `map` sit at the bottom of the loop body, so once both are held no step may leave early. A body that fails its digest therefore leads to an `else`, and a failed uncompress leads to a second `else` inside it. The two checks on the document itself end up at the deepest level, although logically they are just the last two steps of a straight sequence.

The second awkward spot is the parsing of a consensus. `networkstatus_parse_vote_from_string` is called with a null third argument and `NS_TYPE_CONSENSUS` in the cache loop, in `SetUp` and in `problems`, and each call is paired with its own `networkstatus_vote_free`. Two of the three callers only want to know whether the text parses, yet they need a named pointer, a test and a free to find out.

I want ownership to follow scope. A small deleter, `reader_free`, has one overload for each of the three types involved, and the alias `owned<T>` is a `std::unique_ptr` using it. Each overload takes its pointer as a named parameter and calls the same release function as today, so it works whether that function takes a pointer or a reference that it sets to null. `std::unique_ptr` never calls its deleter for null, so a failed parse needs no special treatment.

On top of that, `parse_consensus` takes a string and returns an owned consensus, or null. The fixed arguments then live in one place. The check in `problems` becomes a single condition on the parse result, and the cache loop does the same with the uncompressed document.

Uncompressing gets its own function, `uncompressed`, which returns an optional string. The present code uses a null `plain` both as the initial value and as the sign that the uncompressed case did not apply, which is why the condition reads `!plain && vek_uncompress(...) < 0`. With the optional, a plain body comes back as it is, a compressed one comes back expanded, and an empty optional means that it did not uncompress. The buffer from `vek_uncompress` is copied into a `std::string` and released at once. The header promises that the output pointer is null on failure, so the failing path has nothing to free.

I considered keeping the raw pointers and only adding `continue` statements, but then each early exit would have to repeat the frees of the labels and the mapping, which is worse than the nesting. I also considered moving the per-file check into a function that returns its problem text, but it would still need the same owners for its early returns. I leave the `storage_dir_t` handle as it is: it is shared by the whole loop and released once after it, so it does not cause any of the nesting.

The order of release matters a little, because `data` points into the mapping. The mapping's owner is declared before the labels' owner, so the labels go first and the mapping last, as now. The labels' owner is created only after the check that `map` is not null. On that failure path the present code does not touch `labels`, and I would rather not start relying on what the reader leaves there. The body is copied into a string, so nothing after that copy reads the mapping directly.

Take a file named `1000` whose body matches its `sha3-digest` label but is a compressed stream that cannot be expanded. Today `plain` stays null, `vek_uncompress` returns a negative value, and the problem text gains `1000: does not uncompress`, after which the inner `else` is skipped. In the new form `uncompressed` returns an empty optional, the same line is added, and `continue` moves on to the next file while the two owners release the labels and the mapping.

Now take a file `1001` whose body is sound but whose uncompressed document neither matches its label nor parses. Today both `1001: the document does not match its digest` and `1001: the document does not parse` are added, because those two checks are independent. That has to survive the flattening, so there must be no `continue` after the digest mismatch of the document. Only the three faults that make later steps pointless, labels that do not parse, a wrong body digest and a failed uncompress, end the work on a file early.

In `SetUp`, the assertion has to compare `ns.get()`, so that it still prints a plain pointer if it fails. The consensus then stays alive until `SetUp` returns instead of being freed right after the loop over `routerstatus_list`. That is harmless, since the loop copies each digest into `listed_`. The `consensus` string is declared before the owner and so outlives it, which keeps today's guarantee that the text is there for as long as the parsed object. In `problems`, the string and the parsed consensus are temporaries of one expression, and the parsed one is destroyed first.

No new test case is needed, because this code is itself the check and its conditions and messages do not move. The test should pass as before, with `problems` returning an empty string after each kill. What deserves care in review is that the five messages of the cache loop still appear under the same conditions. The code now names `std::unique_ptr` and `std::optional` directly, so `<memory>` and `<optional>` join the standard includes.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -128,6 +130,38 @@
   return hex;
 }
 
+// Releases what the daemon's readers hand out, each with its own function.
+struct reader_free {
+  void operator()(config_line_t *lines) const { config_free_lines(lines); }
+  void operator()(networkstatus_t *ns) const { networkstatus_vote_free(ns); }
+  void operator()(vek_mmap_t *map) const { vek_munmap_file(map); }
+};
+template <typename T>
+using owned = std::unique_ptr<T, reader_free>;
+
+// The consensus in TEXT, or null when it does not parse.
+owned<networkstatus_t> parse_consensus(const std::string &text) {
+  return owned<networkstatus_t>(networkstatus_parse_vote_from_string(
+      text.data(), text.size(), nullptr, NS_TYPE_CONSENSUS));
+}
+
+// BODY expanded when it is compressed, else as it is; nullopt when it does
+// not uncompress.
+std::optional<std::string> uncompressed(const std::string &body) {
+  const compress_method_t method =
+      detect_compression_method(body.data(), body.size());
+  if (method == NO_METHOD)
+    return body;
+  char *plain = nullptr;
+  size_t plain_len = 0;
+  if (vek_uncompress(&plain, &plain_len, body.data(), body.size(), method, 1,
+                     LOG_WARN) < 0)
+    return std::nullopt;
+  std::string out(plain, plain_len);
+  vek_free(plain);
+  return out;
+}
+
 // "" when the consensus cache under DIR holds only whole documents: each
 // file's labels parse, its body matches its digest label, and uncompressed
 // it matches the uncompressed digest and parses as a consensus.
@@ -146,12 +180,13 @@
     config_line_t *labels = nullptr;
     const uint8_t *data = nullptr;
     size_t size = 0;
-    vek_mmap_t *map =
-        storage_dir_map_labeled(store, name.c_str(), &labels, &data, &size);
+    const owned<vek_mmap_t> map(
+        storage_dir_map_labeled(store, name.c_str(), &labels, &data, &size));
     if (!map) {
       problems += name + ": the labels do not parse\n";
       continue;
     }
+    const owned<config_line_t> labels_owner(labels);
     const auto label = [&](const char *key) -> std::string {
       const config_line_t *l = config_line_find(labels, key);
       return l ? l->value : "";
@@ -159,32 +194,17 @@
     const std::string body(reinterpret_cast<const char *>(data), size);
     if (label("sha3-digest") != sha3_hex(body)) {
       problems += name + ": the body does not match its digest\n";
-    } else {
-      char *plain = nullptr;
-      size_t plain_len = 0;
-      const compress_method_t method =
-          detect_compression_method(body.data(), body.size());
-      if (method == NO_METHOD) {
-        plain = vek_strndup(body.data(), body.size());
-        plain_len = body.size();
-      }
-      if (!plain && vek_uncompress(&plain, &plain_len, body.data(),
-                                   body.size(), method, 1, LOG_WARN) < 0) {
-        problems += name + ": does not uncompress\n";
-      } else {
-        if (label("sha3-digest-uncompressed") !=
-            sha3_hex(std::string(plain, plain_len)))
-          problems += name + ": the document does not match its digest\n";
-        networkstatus_t *ns = networkstatus_parse_vote_from_string(
-            plain, plain_len, nullptr, NS_TYPE_CONSENSUS);
-        if (!ns)
-          problems += name + ": the document does not parse\n";
-        networkstatus_vote_free(ns);
-      }
-      vek_free(plain);
-    }
-    config_free_lines(labels);
-    vek_munmap_file(map);
+      continue;
+    }
+    const std::optional<std::string> plain = uncompressed(body);
+    if (!plain) {
+      problems += name + ": does not uncompress\n";
+      continue;
+    }
+    if (label("sha3-digest-uncompressed") != sha3_hex(*plain))
+      problems += name + ": the document does not match its digest\n";
+    if (!parse_consensus(*plain))
+      problems += name + ": the document does not parse\n";
   }
   storage_dir_free(store);
   return problems;
@@ -202,16 +222,14 @@
       keys_[name] = file_bytes(victim.data_dir / "keys" / name);
     const std::string consensus =
         file_bytes(victim.data_dir / "cached-microdesc-consensus");
-    networkstatus_t *ns = networkstatus_parse_vote_from_string(
-        consensus.data(), consensus.size(), nullptr, NS_TYPE_CONSENSUS);
-    ASSERT_NE(nullptr, ns);
+    const owned<networkstatus_t> ns = parse_consensus(consensus);
+    ASSERT_NE(nullptr, ns.get());
     for (int i = 0; i < smartlist_len(ns->routerstatus_list); ++i)
       listed_.insert(std::string(
           static_cast<routerstatus_t *>(
               smartlist_get(ns->routerstatus_list, i))
               ->descriptor_digest,
           DIGEST256_LEN));
-    networkstatus_vote_free(ns);
     for (size_t i = 1; i < docs_.relays.size(); ++i)
       others_.push_back(start_daemon(docs_.relays[i]));
   }
@@ -281,13 +299,8 @@
         out += "the state file does not parse\n";
       config_free(get_state_mgr(), state);
     }
-    const std::string consensus =
-        file_bytes(dir / "cached-microdesc-consensus");
-    networkstatus_t *ns = networkstatus_parse_vote_from_string(
-        consensus.data(), consensus.size(), nullptr, NS_TYPE_CONSENSUS);
-    if (!ns)
+    if (!parse_consensus(file_bytes(dir / "cached-microdesc-consensus")))
       out += "the cached consensus does not parse\n";
-    networkstatus_vote_free(ns);
     std::set<std::string> kept =
         microdesc_digests(file_bytes(dir / "cached-microdescs"));
     kept.merge(microdesc_digests(file_bytes(dir / "cached-microdescs.new")));
